The table of routine waits in the scheduler tests sets the time scale once, before the first frame, and keeps it for the whole run. A game is normally paused and resumed, or slowed down, while routines are already waiting, and the table has no way to describe that. Let a case change the time scale between frames. Cover a pause during a game wait and during a real-time wait, a slowdown partway, a wait begun while time is stopped, and a script that mixes both clocks. Also check that calls scheduled by name carry on correctly after a pause.

A `RoutineCase` holds one `timeScale`, and after the setup `WaitsEndOnTheExpectedFrames` makes a single call, `driver.Run(120)`. Whatever scale the case starts with is therefore the scale of all 120 frames. The table can say that a game wait never ends at scale 0, but it cannot say what happens to that wait when time starts moving again.

This matters because a constant scale cannot tell two designs apart. A scheduler could compare game waits with the accumulated game clock, which is what the `Time` header describes. It could also convert the wait into real time once, at the moment the wait begins, by dividing the seconds by the scale. With a fixed scale the two give the same frames: a wait of 0.5 s ends on frame 31 at scale 1 and on frame 61 at scale 0.5, and at scale 0 it does not end. They differ only when the scale changes during the wait, and that is exactly what a pause menu or a slow-motion effect does.

Take a 0.5 s game wait that starts on frame 1, with a pause after frame 10 that ends after frame 30. The present table has no field for this. The nearest case it can express is scale 1 throughout, which expects frame 31. With scale changes in the case, frames 2 to 10 contribute nine frames of game time, frames 11 to 30 contribute none, and the remaining 21 frames end on frame 51. The design that converts once would still resume on frame 31, so the new expectation catches it.

A slowdown gives a second example. If the same wait drops to half speed after frame 16, then 15 frames have already covered 0.25 s. The other 0.25 s takes 30 frames at half speed, so the wait ends on frame 46. This is a better check than a second pause, because it shows that the progress made before the change is kept and only the rest is stretched.

I describe a change with a small `ScaleChange` struct that holds `afterFrame` and the new `timeScale`. The name `afterFrame` states the boundary: the named frame still runs at the old scale, and the next frame is the first one at the new scale. I put the list last in `RoutineCase` and give it an empty default, so the existing cases keep their positional initialisers and their meaning. With an empty list the loop does nothing and the run is again one stretch of 120 frames.

I considered two other ways to apply the changes. A new kind of `Wait` that sets the scale from inside the routine would change it while the scheduler is resuming routines, and the result could then depend on the order of work within a frame. `FixedStepDriver` also offers `SetBeforeFrame`, whose callback receives a frame number, but I would first have to check whether that number counts from 0 or 1. Splitting the run into several `driver.Run` calls needs neither: the test counts the frames it has asked for, and the scale changes strictly between two frames.

The counts are unsigned, which creates one trap. If a case listed its changes out of order, `change.afterFrame - done` would wrap round to a huge number and the test would practically never finish. An `ASSERT_LT` before each stretch turns that mistake into an immediate failure with the case's name. A second one after the loop requires the last change to lie before frame 120, so that the final stretch cannot wrap and every listed change affects at least one frame.

Starting at scale 0 and releasing later deserves its own case. The wait begins on frame 1 while game time stands still, and frame 41 is the first frame that moves the clock. Thirty moving frames are needed for 0.5 s, so the wait ends on frame 70. That becomes the latest expected end in the table, so the comment that names frame 61 has to change. A run of 120 frames still leaves 50 frames in which a late or surplus entry would show.

The mixed script checks that the two clocks stay separate once they have drifted apart. A 0.1 s game wait ends on frame 7, and the pause starts after that frame. A 0.1 s real wait then ends on frame 13 in spite of the pause. The last 0.1 s game wait begins while time is stopped, gets its first moving frame at 21 and ends on frame 26. If the scheduler measured either kind of wait on the wrong clock, at least one of the three numbers would be wrong. The single real wait across the pause still ends on frame 31, which makes the contrast with frame 51 easy to read.

Rounding is a fair worry with exact frame numbers. `kFrameTime` is the float `1.0f / 60.0f`, which lies slightly above one sixtieth, so 30 such steps reach 0.5 s and do not fall just short. Scale 0 adds nothing and scale 0.5 halves the float exactly, so the new cases need the same sums of game time as the constant-scale ones. `Time` keeps its totals in doubles, which leaves ample room for these few additions.

Named calls run on game time too, so they need the same question answered: do they go on from where they stood? I give them a separate test, because they record counts instead of a list of frames. During a pause from frame 11 to 30 the repeating call must stay at its first tick. The 20 stopped frames then move its next ticks from frames 16 and 31 to 36 and 51, and the single call from 31 to 51. I check the counts on frame 50 and again on frame 51, so neither an early call nor a burst of catch-up ticks can pass.

The remaining work is in the comments. The one above the table says that frame n ends at game time n/60, which holds only at full speed, so I qualify it and explain how a pause shifts an expected frame. The description at the top of the file should mention that a case may change the scale between frames. The engine needs no change for any of this, since the new expectations follow from the behaviour its headers already describe.

@@ -2,9 +2,10 @@
  * Runs the coroutine scheduler in a real engine stepped at a fixed 60 frames a second, so that
  * each wait must end on an exact frame. Components start their routines from Start, which runs
  * inside the driver; a test therefore creates the object, fills in the component's fields and only
- * then runs frames. One table scripts sequences of waits and compares the frames on which they
- * ended. The other tests cover a routine's lifetime, through a guard object among its locals, and
- * the calls scheduled by name.
+ * then runs frames. One table scripts sequences of waits, with changes of the time scale between
+ * frames where a case asks for them, and compares the frames on which the waits ended. The other
+ * tests cover a routine's lifetime, through a guard object among its locals, and the calls
+ * scheduled by name.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,19 @@
   }
 };
 
+// Sets the engine's time scale between two frames, in the middle of a run.
+struct ScaleChange {
+  uint64_t afterFrame;  // the last frame (1-based) at the old scale
+  float timeScale;
+};
+
 struct RoutineCase {
   const char* name;
   std::vector<Step> steps;
   float timeScale;
   std::vector<uint64_t> expected;  // frames (1-based) on which each wait ended
+  // Changes to timeScale during the run, in rising order of afterFrame.
+  std::vector<ScaleChange> scaleChanges = {};
 };
 
 // Found by googletest through the argument's namespace; failures then show the case's name in
@@ -112,13 +121,25 @@
   // frame.
   recorder->steps = c.steps;
   FixedStepDriver driver(engine);
-  // Two seconds of frames, well past the latest expected end on frame 61, so waits that come late
+  // Two seconds of frames, well past the latest expected end on frame 70, so waits that come late
   // or surplus entries would show as well.
-  driver.Run(120);
+  constexpr uint64_t kFrames = 120;
+  uint64_t done = 0;
+  for (const ScaleChange& change : c.scaleChanges) {
+    // Changes out of order would make the unsigned number of frames wrap round.
+    ASSERT_LT(done, change.afterFrame) << c.name;
+    driver.Run(change.afterFrame - done);
+    done = change.afterFrame;
+    engine.time.timeScale = change.timeScale;
+  }
+  ASSERT_LT(done, kFrames) << c.name;
+  driver.Run(kFrames - done);
   EXPECT_EQ(recorder->resumedAt, c.expected) << c.name;
 }
 
-// At 60 frames a second, frame n ends at game time n/60; the routine starts on frame 1.
+// At 60 frames a second and full speed, frame n ends at game time n/60; the routine starts on
+// frame 1. Frames at time scale 0 add no game time, so a pause of 20 frames puts off the end of a
+// game wait by 20 frames.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, RoutineTable,
     ::testing::Values(
@@ -136,7 +157,33 @@
                     {1, 2}},
         RoutineCase{"until a condition", {{Wait::UntilFrame, 10}}, 1, {10}},
         RoutineCase{"an awaited child resumes its parent", {{Wait::ChildSeconds, 0.25f}}, 1, {16}},
-        RoutineCase{"an awaited child at scale 0", {{Wait::ChildSeconds, 0.25f}}, 0, {}}),
+        RoutineCase{"an awaited child at scale 0", {{Wait::ChildSeconds, 0.25f}}, 0, {}},
+        RoutineCase{"a pause puts off a game wait",
+                    {{Wait::Seconds, 0.5f}},
+                    1,
+                    {51},
+                    {{10, 0}, {30, 1}}},
+        RoutineCase{"a pause leaves a real wait alone",
+                    {{Wait::RealSeconds, 0.5f}},
+                    1,
+                    {31},
+                    {{10, 0}, {30, 1}}},
+        // Half of the wait is over by frame 16; the other half takes 30 frames instead of 15.
+        RoutineCase{"slowing down stretches the rest of a wait",
+                    {{Wait::Seconds, 0.5f}},
+                    1,
+                    {46},
+                    {{16, 0.5f}}},
+        RoutineCase{"a wait begun at scale 0 counts from the release",
+                    {{Wait::Seconds, 0.5f}},
+                    0,
+                    {70},
+                    {{40, 1}}},
+        RoutineCase{"game and real waits across a pause",
+                    {{Wait::Seconds, 0.1f}, {Wait::RealSeconds, 0.1f}, {Wait::Seconds, 0.1f}},
+                    1,
+                    {7, 13, 26},
+                    {{7, 0}, {20, 1}}}),
     [](const ::testing::TestParamInfo<RoutineCase>& info) {
       std::string name = info.param.name;
       // Test names may not hold spaces or commas, so "next frame" becomes "next_frame". Case names
@@ -251,5 +298,26 @@
   EXPECT_FALSE(invoker->IsInvoking("Tick"));
 }
 
+TEST(Scheduler, NamedCallsGoOnAfterAPause) {
+  Engine engine;
+  auto* invoker = engine.scene().Create("invoker")->AddComponent<Invoker>();
+  FixedStepDriver driver(engine);
+  driver.Run(10);
+  engine.time.timeScale = 0;
+  driver.Run(20);
+  // Only the tick without a delay has run so far.
+  EXPECT_EQ(invoker->once, 0);
+  EXPECT_EQ(invoker->repeats, 1);
+  engine.time.timeScale = 1;
+  // The 20 paused frames move the single call from frame 31 to 51, and the next two ticks from
+  // frames 16 and 31 to 36 and 51.
+  driver.Run(20);
+  EXPECT_EQ(invoker->once, 0);
+  EXPECT_EQ(invoker->repeats, 2);
+  driver.Step();  // frame 51
+  EXPECT_EQ(invoker->once, 1);
+  EXPECT_EQ(invoker->repeats, 3);
+}
+
 }  // namespace
 }  // namespace sv
